Projecting a 2010 population to another year can quietly give wrong totals. Growth weights whose race or ethnicity is not in the population configuration are ignored. In cells that do have weights, people of a race and ethnicity without a weight disappear. Populated cells that no county feeds stay at their 2010 counts, with growth weights and with the crosswalk alike. Nothing tells the user about any of this. The projection's warnings should say how many weights went unused, and how many cells and people are affected in the other cases. The projected numbers themselves must not change.

The projection already has a channel for telling the user about poor inputs. In ProjectByGrowthWeights, growth weights that cannot be read, or whose cell lies outside the grid definition, produce a "were skipped" line in FWarnings. That line covers only rows the weight grid refused to take. A weight that reads well and lands on a valid cell can still have no effect, and nothing says so.

The first silent case is in Project. A feed that does not apply to all groups is added only when its race and ethnicity indexes lie inside the configuration's counts, and there is no else branch after that test. The library documents the IDs of a weight as matched against index + 1. With two races in the configuration, a weight with RaceID 5 becomes race index 4, fails the test and adds nothing. Today that happens without a word; under the new code the values are the same, and Warnings() gains a line saying that 1 growth weight was not used.

The second case follows from the same rule and matters more, because people vanish. The projection probably rebuilds a listed cell from zero out of its feeds, so a group that no weight of the cell names ends at zero. Take a configuration with two races and one ethnicity, and a cell holding 100 people of the first race and 50 of the second. Its only weight has RaceID 1 and EthnicityID 1. The 100 are projected and the 50 are lost, now as before. The difference is a new line reporting 1 cell with 50 people.

The third case is the opposite. ProjectThrough works on the population cells that the feeding grid lists, so a cell absent from that grid is never projected. A cell with 120 people and no county still holds 120 in the result for 2030, as if it were a 2030 figure. This can happen on both routes: a dataset may have no weight for a cell, and a cell may overlap no county in the crosswalk. Both routes therefore need the check, and each should give its own reason.

I considered raising an error, as a missing county does. That would stop runs that complete today, and a few coastal cells without a county may be perfectly acceptable to the user. I also considered scaling the unfed cells by some average growth, but that would change results on a guess. A warning leaves the numbers alone and lets the user judge them, so I choose that.

Counting inside Project is the other obvious route, since the group test lives there. Project runs its cells on several threads, so it would need per-thread counters, and it has no access to FWarnings. Counting beforehand, in the two functions that own the inputs, needs only the population grid and the feeding grid, and it can stay single-threaded. It has to happen before the projection overwrites the values, because the figures are about the people present in 2010.

The group test then has two more users besides Project: the count of unused weights, and the check for dropped people. I do not want three copies of the same bounds, so the comparison moves into IsGroup, which takes indexes from 0 and the two counts. Project calls it with feed.Race and feed.Ethnicity, and the comparisons are the same four as before. The new callers pass RaceID - 1 and EthnicityID - 1, the same conversion the feeds use, so a warning cannot disagree with what the projection does.

For dropped people, each cell with weights gets a flag per race and ethnicity pair, set by the weights that name a known pair. The flat layout puts the genders and age ranges innermost, so dividing a value's index by IndexOf(0, 1, 0, 0) gives the number of its pair, race times the ethnicity count plus ethnicity. Values whose flag is unset are summed. A configuration without values never reaches the division, because the loop over the values is then empty.

Some boundaries need a decision. A cell without people is not reported, since keeping or losing zero people changes nothing. A cell whose weights all name unknown groups does have an entry, so it belongs to the lost people and not to the cells that keep their counts; its weights are counted as unused as well. A weight of 0 for a known pair counts as naming that pair, because that is data someone supplied. The people are rounded to a whole number in the text, so a tiny fraction of a person can show as 0 beside a nonzero cell count.

The two lines about cells share their opening, with the cell count, the grid definition's name and the people, so CellsMessage builds that once and returns an empty string when no cell is affected. The callers append a line only when it is not empty, in the same way as the forecast rows' message is handled elsewhere in the class. The new lines come after the existing line about skipped weights and before the forecasts are read, so the order of the existing lines among themselves stays.

The cost is one pass over the cells with the crosswalk and two with growth weights, and summing values only where it is needed: all values of an unfed cell, and the unflagged values of a weighted one. That should be small next to reading the county forecasts. Callers see no new exception and no changed signature. What they do notice is extra entries in Warnings(), so any test that compares the whole list for a projection with such gaps still has to be checked.

A test should pin the three cases separately on a small grid: a weight with an unknown race, a populated pair without a weight in a weighted cell, and a populated cell with no entry at all. For each it should compare the line and also the projected values, to show that they stay as they were. The crosswalk route needs its own unfed cell, because its reason names the county definition. A fully covered grid should add none of these lines, and neither should an unfed cell that holds nobody.

@@ -1,6 +1,7 @@
 #include "impact/datagrids/USPopulationGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/GridDefinitionPercentages.h"
@@ -30,6 +31,12 @@
     bool AllGroups = true;
     int32_t Race = 0, Ethnicity = 0;
 };
+
+// Whether the indexes (from 0) are a race and an ethnicity of a configuration
+// with that many races and ethnicities.
+bool IsGroup(int32_t race, int32_t ethnicity, int32_t races, int32_t ethnicities) {
+    return race >= 0 && race < races && ethnicity >= 0 && ethnicity < ethnicities;
+}
 
 [[noreturn]] void MissingCounty(int32_t column, int32_t row) {
     throw EDataGridError("Woods and Poole data missing county " + std::to_string(column) + " " + std::to_string(row) +
@@ -141,7 +148,7 @@
             };
             if (feed.AllGroups) {
                 add(0, stride);
-            } else if (feed.Race >= 0 && feed.Race < races && feed.Ethnicity >= 0 && feed.Ethnicity < ethnicities) {
+            } else if (IsGroup(feed.Race, feed.Ethnicity, races, ethnicities)) {
                 const size_t first = grid.IndexOf(feed.Race, feed.Ethnicity, 0, 0);
                 add(first, first + block);
             }
@@ -154,9 +161,66 @@
 
 namespace {
 
+// The warning about that many cells of Grid and the people in question in
+// them, ended by Rest; empty when there is no such cell.
+std::string CellsMessage(const TPopulationGrid& grid, int64_t cells, long double people, const std::string& rest) {
+    if (cells == 0) return "";
+    return "Warning: " + std::to_string(cells) + " cells of grid definition \"" + grid.GridDefinition()->GetName() +
+           "\" with " + std::to_string(std::llround(people)) + " people " + rest + ".";
+}
+
+// The line about the populated cells of Grid that Feeding does not list: the
+// projection leaves them as they are. Reason says why no county feeds them.
+template <class TEntry>
+std::string UnfedCellsMessage(const TPopulationGrid& grid, const TEntryGrid<TEntry>& feeding,
+                              const std::string& reason) {
+    int64_t cells = 0;
+    long double people = 0;
+    grid.ForEachCell([&](const TGridCell& cell) {
+        if (feeding.GetEntryCell(cell.Column, cell.Row)) return;
+        long double total = 0;
+        for (float value : static_cast<const TPopulationGridCell&>(cell).Values()) total += value;
+        if (total > 0) {
+            ++cells;
+            people += total;
+        }
+    });
+    return CellsMessage(grid, cells, people,
+                        "keep their " + std::to_string(PopulationBaseYear) + " counts: " + reason);
+}
+
+// The line about the people whose cell has growth weights, but none of their
+// race and ethnicity: the projection drops them.
+std::string DroppedPeopleMessage(const TPopulationGrid& grid, const TPopGrowthWeightGrid& weights) {
+    const auto& c = grid.PopulationConfiguration();
+    const int32_t races = c.RaceCount(), ethnicities = c.EthnicityCount();
+    const size_t block = grid.IndexOf(0, 1, 0, 0);  // the values of one race and ethnicity
+    int64_t cells = 0;
+    long double people = 0;
+    for (const TPopGrowthWeightGridCell* w : weights.Cells()) {
+        const TPopulationGridCell* p = grid.GetPopulationCell(w->Column, w->Row);
+        if (!p) continue;
+        std::vector<bool> fed(static_cast<size_t>(races) * ethnicities, false);
+        for (const TPopGrowthWeight& e : w->Entries())
+            if (IsGroup(e.RaceID - 1, e.EthnicityID - 1, races, ethnicities))
+                fed[static_cast<size_t>(e.RaceID - 1) * ethnicities + (e.EthnicityID - 1)] = true;
+        const std::span<const float> values = p->Values();
+        long double dropped = 0;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!fed[i / block]) dropped += values[i];
+        if (dropped > 0) {
+            ++cells;
+            people += dropped;
+        }
+    }
+    return CellsMessage(grid, cells, people,
+                        "of a race and ethnicity without growth weight in their cell lose those people");
+}
+
 // The population cells the feeding grid lists, in walk order, once every
 // county their entries name (CountyOf) is known to the forecasts of the years
 // needed; then each is projected with the feeds MakeFeed makes of its entries.
+// Cells the feeding grid does not list keep their values (UnfedCellsMessage).
 template <class TEntry, class TCountyOf, class TMakeFeed>
 void ProjectThrough(TPopulationGrid& grid, const TEntryGrid<TEntry>& feeding, const TPopulationGrid& later,
                     const TPopulationGrid* earlier, int32_t k, unsigned threads, TCountyOf countyOf,
@@ -201,6 +265,19 @@
                             " growth weights of population dataset \"" + populationDataSet.GetName() +
                             "\" were skipped: they could not be read or their cell lies outside grid definition \"" +
                             GridDefinition()->GetName() + "\".");
+    const auto& configuration = PopulationConfiguration();
+    const int32_t races = configuration.RaceCount(), ethnicities = configuration.EthnicityCount();
+    const std::vector<TPopGrowthWeight>& all = weights->AllEntries();
+    const auto unused = std::count_if(all.begin(), all.end(), [&](const TPopGrowthWeight& w) {
+        return !IsGroup(w.RaceID - 1, w.EthnicityID - 1, races, ethnicities);
+    });
+    if (unused > 0)
+        FWarnings.push_back("Warning: " + std::to_string(unused) + " growth weights of population dataset \"" +
+                            populationDataSet.GetName() + "\" were not used: population configuration \"" +
+                            configuration.Name() + "\" lacks their race or ethnicity.");
+    if (std::string line = DroppedPeopleMessage(*this, *weights); !line.empty()) FWarnings.push_back(line);
+    if (std::string line = UnfedCellsMessage(*this, *weights, "no growth weight feeds them"); !line.empty())
+        FWarnings.push_back(line);
     // The weights always extrapolate from 2040 on.
     const bool extrapolate = year >= LastForecastYear;
     auto later = Forecasts(growth, countyDefinition, extrapolate ? LastForecastYear : year);
@@ -223,6 +300,9 @@
 void TUSPopulationGrid::ProjectByCrosswalk(int32_t year, TbPopulationDataSet& growth,
                                            TbGridDefinition* countyDefinition, const TRunContext& context) {
     const auto percentages = TPercentageGrid::FromCrosswalk(*GridDefinition(), *countyDefinition, context);
+    const std::string reason =
+        "the crosswalk to grid definition \"" + countyDefinition->GetName() + "\" gives them no county";
+    if (std::string line = UnfedCellsMessage(*this, *percentages, reason); !line.empty()) FWarnings.push_back(line);
     // A year the forecasts hold is used as it is, whatever the year.
     const bool extrapolate = year >= LastForecastYear && !growth.HasYear(year);
     auto later = Forecasts(growth, countyDefinition, extrapolate ? LastForecastYear : year);
